Seeking in a WAVE sound goes wrong at its edges. A time before the start or past the end leaves the player with a position outside the sound. A far target at a high sample rate overflows the sample number. In converted formats, audio from before a seek can still play afterwards, and a seek that arrives while the last output is delivered ends the play loop.

Keep the position within the sound: times before the start go to sample 0, and times at or past the end go to its end and length. After a seek, play should continue from the new place.

SeekWav turns the requested time into a sample number `t` and a byte offset. It clamps the offset to the range from 0 to `dataSize_`, but stores `t` in `positionBase_` exactly as computed. The reader therefore always lands inside the data, while the position can lie outside the sound. That mismatch is the first thing I want to fix.

Take 16-bit stereo PCM at 44100 Hz that lasts 10 seconds, so its length is 441000 samples. A seek to -500 ms gives `t` = -22050. The offset is clamped to 0, but the cast to `uint32_t` stores 4294945246 as the position. A seek to 60000 ms puts the reader at the end and stores 2646000, six times the length. With the new code the first seek gives sample 0 and byte 0, and the second gives sample 441000 and the end of the data.

The second weakness is the `int32_t` that holds `t`. The product is computed in double, but the result is then converted to 32 signed bits. At 192000 Hz, 12000000 ms is sample 2304000000, which is above 2147483647, so the conversion is undefined. The time itself can be legitimate: in 8-bit mono that sample is byte 2304000000, which still fits the 32-bit `dataSize_`. Keeping the sample in `int64_t` gives the right byte, and the number still fits the unsigned position.

I put the calculation into a small helper in the anonymous namespace that returns the offset and the sample together. Clamping `t` separately in SeekWav would be shorter, but then two clamps would have to agree, and the present fault is exactly that only one of the two values is clamped. When a single decision yields both values, they cannot drift apart. SeekWav keeps its order of work: move the reader, set the pending flag, store the position, reset the output, and update `dataConsumed_`.

For the end I use `length_` as the position. `GetLength` answers that same value, so a caller that compares the two finds them equal at the end. I do not limit positions inside the data by `length_`, because a compressed file's length and its average byte rate need not agree exactly. An offset inside the data keeps the sample computed from the requested time, as it does now.

The end test has to come before the rounding to a source block. Today the rounding comes first. With 12000 bytes of data and a `blockAlign` of 256, a target at byte 12010 is rounded back to 11776 and replays the short last block, although the requested time is past the end. With the new order this target goes to 12000. When the data is a whole number of blocks, the order makes no difference, because a target at or past the end rounds to the end or beyond it and is then clamped. Ordinary targets inside the data still round down as before.

The play side has a different problem. PlayWavConverted pulls from the converter before it looks at `seekPending_`. The converter can hold more than one output block, because a read of up to 4096 source bytes expands on conversion. If a seek arrives while the thread waits for a free block, the reset wakes the thread, and the next pull fills the new block with audio from the old place. A full block takes the `continue`, so the seek handling further down is skipped and the block is handed to the output.

For A-law, 4096 source bytes become 8192 bytes of 16-bit PCM. With an output block of 2048 bytes, that is four blocks. If the seek arrives after the first one, up to three blocks of old audio can still be played ahead of the new place. In the new code a pending seek makes `pulled` 0, so `freeBytes_` stays above 0 and the loop reaches the locked section, where `HandleSeek` runs and `converter_->Reset()` drops the held output.

The same loop also returns `kLoopEnd` once `sourceDone` is set and room is left, without asking whether a seek has arrived. The part-filled block then goes to the end of play, although the user has just asked to continue elsewhere. I make that return conditional on no pending seek. The loop then falls through to the existing seek handling, which must also set `sourceDone` back to false. Without that, the loop would end at the first pull that leaves room after the seek, before any source data from the new place has been read.

I considered handling the seek in a second branch before the pull. That would repeat `HandleSeek`, the converter reset and the `sourceDone` reset, and would need the decode lock a second time. Letting the pending flag steer the loop to the one place that already does this under the lock is simpler. It also means that `HandleSeek` is still called with a block in hand, as it is now.

PlayWavPcm has a smaller form of the same fault. It reads under the decode lock and writes the block after releasing it, so a seek in between queues a block from the old place. A check right after the lock keeps the block and goes round again to handle the seek. I place it before the `got == 0` test, so a seek that comes just after the final read also keeps the loop running. Neither loop holds the lock while it writes, so a seek in the few instructions between a check and the write can still lose the race. Holding the lock across the write could block the seeking thread, so I leave that window as it is.

Tests should pin down a negative time, a time exactly at the end and one far past it, for PCM and for a block format with a short last block. For the converted loop, an output that plays blocks only on request allows a seek while converted audio is held, and another after the source has run out. In both cases the next block played should come from the new place. A seek inside the data should give the same byte and sample as it does now, for example byte 264600 and sample 66150 for 1500 ms of 16-bit stereo at 44100 Hz.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr uint32_t kSourceChunk = 4096;
+
+// A place in the sample data: the byte to read from, counted from the data start, and the sample
+// the position reports there.
+struct WavePlace {
+    int64_t offset = 0;
+    uint32_t sample = 0;
+};
+
+// The place of a time, held within the sound: a time before the start gives the first byte and
+// sample 0, one at or past the end gives the end of the data and the sound's length.
+WavePlace FindWavePlace(const WaveSourceFormat& f, int32_t ms, uint32_t dataSize, uint32_t length)
+{
+    if (ms <= 0)
+        return {};
+    // Worked out in double, as 48000 Hz times 60000 ms no longer fits 32 bits, and kept in 64
+    // bits: at 192000 Hz the sample number itself passes the int32_t range after 3.1 hours. At
+    // 44100 Hz, 1500 ms is sample 66150, which for 16-bit stereo PCM is byte 4 * 66150 = 264600.
+    const int64_t sample = static_cast<int64_t>(f.samplesPerSec * static_cast<double>(ms) / 1000.0);
+    int64_t offset = 0;
+    if (f.formatTag == kWaveTagPcm)
+        offset = static_cast<int64_t>(f.channels * f.bitsPerSample / 8.0 * static_cast<double>(sample));
+    else
+        offset = static_cast<int64_t>(f.avgBytesPerSec * static_cast<double>(ms) / 1000.0);
+    // Tested before the rounding below, which would bring a time just past the end back into a
+    // short last block.
+    if (offset >= dataSize)
+        return {dataSize, length};
+    // Goes back to the start of a source block: 12000 with a block align of 256 becomes 11776.
+    if (f.formatTag != kWaveTagPcm && f.blockAlign > 0)
+        offset -= offset % f.blockAlign;
+    return {offset, static_cast<uint32_t>(sample)};
+}
 
 }  // namespace
 
@@ -101,6 +133,10 @@
                 return kLoopError;
             dataConsumed_ += got;
         }
+        // A seek that came after the read: these bytes are from the old place, so the block is
+        // kept and filled again. At the end of the data the play goes on from the new place.
+        if (seekPending_.load())
+            continue;
         if (got == 0)
             return kLoopEnd;
         ApplySoftwareVolume(current_->data, got);
@@ -145,15 +181,18 @@
         uint8_t* out = current_->data + (blockSize_ - freeBytes_);
         // Writing goes on behind the bytes already there: a 16384-byte block with 4096 free
         // continues at 12288.
-        const uint32_t pulled = converter_->Pull(out, freeBytes_);
+        // With a seek pending nothing is fetched: the converter may hold several blocks from the
+        // old place, and each full one would be written before the seek is handled below.
+        const uint32_t pulled = seekPending_.load() ? 0 : converter_->Pull(out, freeBytes_);
         // Applied to the new bytes alone, or the earlier ones in the block would be scaled twice.
         ApplySoftwareVolume(out, pulled);
         freeBytes_ -= pulled;
         if (freeBytes_ == 0)
             continue;
         // Tested after the pull: once Finish has run, the converter's last output must still be
-        // fetched, over several blocks if need be. Room left over means it has no more.
-        if (sourceDone)
+        // fetched, over several blocks if need be. Room left over means it has no more, unless a
+        // seek is pending: that one is handled below and the play goes on.
+        if (sourceDone && !seekPending_.load())
             return kLoopEnd;  // the end of play writes the part-filled block
         uint32_t got = 0;
         {
@@ -163,6 +202,8 @@
                 // Drops what was converted from before the seek, which would otherwise play ahead
                 // of the new place.
                 converter_->Reset();
+                // The source has data again after a seek back from its end.
+                sourceDone = false;
                 continue;
             }
             const uint32_t want = std::min(dataSize_ - std::min(dataConsumed_, dataSize_), kSourceChunk);
@@ -186,28 +227,16 @@
 {
     if (!source_ || waveFormat_.samplesPerSec == 0)
         return 0;
-    // Worked out in double, as 48000 Hz times 60000 ms no longer fits 32 bits. At 44100 Hz, 1500
-    // ms is sample 66150, which for 16-bit stereo PCM is byte 4 * 66150 = 264600.
-    const int32_t t = static_cast<int32_t>(waveFormat_.samplesPerSec * static_cast<double>(ms) / 1000.0);
-    int64_t offset = 0;
-    if (waveFormat_.formatTag == kWaveTagPcm) {
-        offset = static_cast<int64_t>(waveFormat_.channels * waveFormat_.bitsPerSample / 8.0 * t);
-    } else {
-        offset = static_cast<int64_t>(waveFormat_.avgBytesPerSec * static_cast<double>(ms) / 1000.0);
-        // Goes back to the start of a source block: 12000 with a block align of 256 becomes 11776.
-        if (waveFormat_.blockAlign > 0)
-            offset -= offset % waveFormat_.blockAlign;
-    }
-    offset = std::clamp<int64_t>(offset, 0, dataSize_);
-    if (source_->Seek(dataStart_ + offset, kSeekBegin) == kNoPosition)
+    const WavePlace place = FindWavePlace(waveFormat_, ms, dataSize_, length_);
+    if (source_->Seek(dataStart_ + place.offset, kSeekBegin) == kNoPosition)
         return 0;
     // Set before the reset, which wakes a play thread waiting for a block: that thread must find
     // the seek pending.
     seekPending_.store(true);
-    positionBase_.store(static_cast<uint32_t>(t));
+    positionBase_.store(place.sample);
     output_.Reset();
     // Has to match the reader's new place, since both play loops work out the bytes left from it.
-    dataConsumed_ = static_cast<uint32_t>(offset);
+    dataConsumed_ = static_cast<uint32_t>(place.offset);
     return 1;
 }
 
